The test that steps through channel changes, refusals and stops checks only the requests the host receives. It says nothing about whether the module reports its filter as active afterwards, so a module that still claims an active filter after the host refused it, or after a stop, would pass. We want the reported filter state pinned down after each step, because a host may rely on it.

Each step in this test sets whether the host accepts opens, performs a channel change, a change to no channel or a stop, and then passes the new messages to `ExpectRequests`. That covers what the module sends. The module also tells the host about its filter in a second way: `Module_GetSubInfo` fills in `filterActive`, which is documented as 1 while the PES filter is registered. The loop never reads that value, so the requests and the reported state could disagree without any step failing.

The step "change, refused" shows the gap best. It sets PID 0x300 with `accept` false and expects a close followed by an open carrying 0x8300. If the module set its flag when it sent the open, instead of when the host accepted it, those two requests would be the same and the step would pass today. With an expected state of 0 for that step, a reported 1 fails there. The "stop" step is similar: at present it passes as soon as the single close arrives, even if the module still reported 1 afterwards, whereas now it also requires 0.

I want the expected state as an explicit column in the step table. It could be computed in the loop from the last request and `step.accept`, but then the test would repeat the logic it is meant to check, and a reader would have to work out the value for steps that send nothing. "second stop" and "no channel after a stop" both expect an empty request list, so their state depends on the earlier steps, and a written 0 says that directly. `HostSession` already offers `FilterActive()`, which returns the value as a `std::uint8_t`, so the column has the same type and no new helper is needed.

The expected values follow from the meaning of the field. The four steps whose open is accepted, with PIDs 0x100, 0x200, 0x400 and 0x500, expect 1. The refused change, both stops and both changes to no channel expect 0. The refusal is the only one that needs an argument: the next step, on 0x400, expects an open without a close, so the module already treats the refused filter as not registered, and its flag should agree. The comment above the table should mention this, since it already explains the effect of the refusal on the requests.

The state has to be read after the action and inside the loop, so that `SCOPED_TRACE` names the failing step and the next action cannot hide a wrong value. I put the check after `ExpectRequests`. Reading the state should send no request to the host, since it only fills in a record, and `before` is taken afresh in each step anyway. The order of the steps, their PIDs and their expected requests stay as they are, so the later pass over the filter handles sees the same sequence as before.

@@ -78,23 +78,32 @@
         std::uint32_t pid;
         bool accept;
         std::vector<Expected> requests;
+        std::uint8_t filterActive;  // as the module reports it after the step
     };
     // Each step starts from the filter state that the one before it left, so the order matters.
     // The refused open of 0x300 leaves nothing to close, which is why 0x400 expects an open alone.
+    // For the same reason the module must report no active filter after the refusal, although it
+    // has just asked for one.
     const Step steps[] = {
-        {"first channel", Action::channel, 0x100, true, {{MSG_FILTER_OPEN, 0x8100}}},
-        {"change", Action::channel, 0x200, true, {{MSG_FILTER_CLOSE}, {MSG_FILTER_OPEN, 0x8200}}},
+        {"first channel", Action::channel, 0x100, true, {{MSG_FILTER_OPEN, 0x8100}}, 1},
+        {"change",
+         Action::channel,
+         0x200,
+         true,
+         {{MSG_FILTER_CLOSE}, {MSG_FILTER_OPEN, 0x8200}},
+         1},
         {"change, refused",
          Action::channel,
          0x300,
          false,
-         {{MSG_FILTER_CLOSE}, {MSG_FILTER_OPEN, 0x8300}}},
-        {"change after a refusal", Action::channel, 0x400, true, {{MSG_FILTER_OPEN, 0x8400}}},
-        {"stop", Action::stop, 0, true, {{MSG_FILTER_CLOSE}}},
-        {"second stop", Action::stop, 0, true, {}},
-        {"no channel after a stop", Action::noChannel, 0, true, {}},
-        {"channel after a stop", Action::channel, 0x500, true, {{MSG_FILTER_OPEN, 0x8500}}},
-        {"no channel", Action::noChannel, 0, true, {{MSG_FILTER_CLOSE}}},
+         {{MSG_FILTER_CLOSE}, {MSG_FILTER_OPEN, 0x8300}},
+         0},
+        {"change after a refusal", Action::channel, 0x400, true, {{MSG_FILTER_OPEN, 0x8400}}, 1},
+        {"stop", Action::stop, 0, true, {{MSG_FILTER_CLOSE}}, 0},
+        {"second stop", Action::stop, 0, true, {}, 0},
+        {"no channel after a stop", Action::noChannel, 0, true, {}, 0},
+        {"channel after a stop", Action::channel, 0x500, true, {{MSG_FILTER_OPEN, 0x8500}}, 1},
+        {"no channel", Action::noChannel, 0, true, {{MSG_FILTER_CLOSE}}, 0},
     };
     ASSERT_TRUE(session.Handshake());
     for (const Step& step : steps) {
@@ -114,6 +123,8 @@
                 break;
         }
         ExpectRequests(session.host.Messages(), before, step.requests);
+        // Read before the next step, whose action could hide a wrong state.
+        EXPECT_EQ(session.FilterActive(), step.filterActive);
     }
 
     // Each open carries 0 where the host keeps its handle, even after the
